The two cross-process benchmarks, for window messages and for SendCommand, assume that the forked child always comes up. If fork fails, or the child ends before it signals that it is ready, the parent polls forever. If the child's window or server cannot be found, the parent waits forever for a child that was never told to quit, and the window benchmark also times sends that reach no window. In these cases the affected benchmark should be reported as skipped with an error, leave no child behind and let the run continue. Successful runs should measure what they measure today.

Both benchmarks follow the same handshake: the parent forks, the child sets itself up and stores 1 into `ready`, and the parent calls `AwaitFlag` before it times anything. `AwaitFlag` receives only the flag. It loops while `flag->load() == 0` with a 1000 microsecond sleep and has no other way out, so it cannot notice that nobody is left to raise the flag.

Two situations lead there. If `fork` returns -1 there is no child at all, and `ready` stays 0. If the child exits during its setup, `ready` also stays 0, although the kernel already holds an exit status for the parent to collect. A server child that cannot register probably exits in just this way. The whole benchmark program then stops at that point without a message.

The window benchmark has a second fault, on the child's side. It ignores the result of `CreateMessageWindow`, which is null when, for example, the window table is full, and raises the flag anyway. `FindMessageWindow` then gives the parent null, and `SendWindowMessage` to a window that does not exist returns 0 at once. The loop therefore times calls that never leave the process. Afterwards `kQuit` reaches nobody, the child stays in `PumpWindowMessages(-1)`, and the blocking `waitpid` never returns. I want the child to treat a null window as a failed setup and call `_exit(1)` before it stores the flag.

The SendCommand benchmark does check `GetService`, but the check only goes halfway. `SkipWithError` keeps the timing loop from running, yet control still reaches the `quit` command. For an unknown server that command returns 0xFFFFFFFF and does not arrive, so the following `waitpid` blocks just as in the window case. The error has been recorded, but the program never gets far enough to move on.

I want `AwaitFlag` to take the child's pid and return a bool. While the flag is 0 it asks `waitpid` with `WNOHANG`: a result of 0 means that the child is still running, and anything else means that it is gone or cannot be waited for. A negative pid needs its own test, because passing -1 to `waitpid` means any child rather than this one. I prefer this to a fixed deadline, since a deadline would have to guess how long setup may take on a loaded machine, while the child's exit is a definite answer. A child that stays alive but never raises the flag is still waited for, as now.

When the flag is up but the window or server is not found, the child is alive and cannot be reached by a message. A small `StopChild` sends it `SIGKILL` and reaps it, which needs `signal.h`. The kill skips the child's own cleanup, so a server record may stay in the namespace. Names there must be unique, so a later registration under the same name could then fail, but that would probably end as another skipped benchmark instead of a hang. Branching with if and else keeps `munmap` and `Unpin` common to every outcome, so the parent does not stay pinned to CPU 0 for the next benchmark.

Take a `fork` that returns -1. Today `AwaitFlag(ready)` sees 0 on every pass and never returns. With the pid passed in, the first pass sees `child < 0` and returns false, and the benchmark reports "the child did not open its window" or "the child did not start its server". Now take a child whose `CreateMessageWindow` returns null. Today the parent times sends to a null window and then hangs. Afterwards the child exits with status 1, `waitpid` returns its pid on one of the next passes, and the same skip follows.

On the successful path the timed calls, the quit message and the final `waitpid` keep their order, and the extra `waitpid` polls happen only before timing starts. The text "the server did not register" stays with the `GetService` failure. If someone wants to pin this down, the useful checks are a child that exits before storing the flag and a forced null from `CreateMessageWindow`. Both should give a skipped result, no remaining child process and a run that reaches the next benchmark.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,10 +41,22 @@
 using kiv::bench::Unpin;
 using namespace kiv::ipc;
 
-void AwaitFlag(const std::atomic<std::uint32_t>* flag) {
+// Waits until the child raises the flag. False if the fork failed or the
+// child ended first; nothing is left to reap then.
+bool AwaitFlag(const std::atomic<std::uint32_t>* flag, pid_t child) {
     while (flag->load() == 0) {
+        if (child < 0 || waitpid(child, nullptr, WNOHANG) != 0) {
+            return false;
+        }
         usleep(1000);
     }
+    return true;
+}
+
+// Ends and reaps a child that no quit message can reach.
+void StopChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // --- baseline ---------------------------------------------------------------
@@ -71,17 +84,25 @@
     const pid_t child = fork();
     if (child == 0) {
         PinTo(OtherCpu(state));
-        CreateMessageWindow(L"bench window", L"", BenchProcedure);
+        if (CreateMessageWindow(L"bench window", L"", BenchProcedure) == nullptr) {
+            _exit(1);
+        }
         ready->store(1);
         PumpWindowMessages(-1);
         _exit(0);
     }
-    AwaitFlag(ready);
-    const HWND window = FindMessageWindow(L"bench window", nullptr);
-    RoundTrips(state).Run(
-        [&] { benchmark::DoNotOptimize(SendWindowMessage(window, kPing, 1, 0)); });
-    SendWindowMessage(window, kQuit, 0, 0);
-    waitpid(child, nullptr, 0);
+    if (!AwaitFlag(ready, child)) {
+        state.SkipWithError("the child did not open its window");
+    } else if (const HWND window = FindMessageWindow(L"bench window", nullptr);
+               window == nullptr) {
+        state.SkipWithError("the child's window was not found");
+        StopChild(child);
+    } else {
+        RoundTrips(state).Run(
+            [&] { benchmark::DoNotOptimize(SendWindowMessage(window, kPing, 1, 0)); });
+        SendWindowMessage(window, kQuit, 0, 0);
+        waitpid(child, nullptr, 0);
+    }
     munmap(ready, 4096);
     Unpin();
 }
@@ -118,19 +139,23 @@
         ipc.UnregisterMyService(L"bench");
         _exit(0);
     }
-    AwaitFlag(ready);
+    const bool started = AwaitFlag(ready, child);
     MIpc ipc;
     MIpcService service;
-    if (ipc.GetService(L"bench", service) != 0) {
-        state.SkipWithError("the server did not register");
-    }
     char payload[64];
     for (int i = 0; i < 64; ++i) {
         payload[i] = static_cast<char>('a' + i % 26);
     }
-    RoundTrips(state).Run([&] { service.SendCommand(L"noop", payload, sizeof payload, 0); });
-    service.SendCommand(L"quit", nullptr, 0, 0);
-    waitpid(child, nullptr, 0);
+    if (!started) {
+        state.SkipWithError("the child did not start its server");
+    } else if (ipc.GetService(L"bench", service) != 0) {
+        state.SkipWithError("the server did not register");
+        StopChild(child);
+    } else {
+        RoundTrips(state).Run([&] { service.SendCommand(L"noop", payload, sizeof payload, 0); });
+        service.SendCommand(L"quit", nullptr, 0, 0);
+        waitpid(child, nullptr, 0);
+    }
     munmap(ready, 4096);
     Unpin();
 }
